MaxEntries has no value for "no limit". Setting it to 0, the natural choice, goes wrong on the first new address or user name, because the code that makes room then picks a median from an empty list. A very large number is no substitute, since old entries are then not cleaned out until that number is reached.

Please let 0 mean no limit. Counts that are still remembered should not be dropped to make room, yet old entries should still be cleared out as the maps grow, and an address with nothing left to remember after a good login should not stay in its map. Limits above 0 should behave as they do now.

MaxEntries is compared with the map size in two places. Entry calls Forget when the map has reached MaxEntries and the key is new, and Forget makes the same size comparison again after its pass over old entries, to decide whether it must also drop the older half. Both comparisons are written for a positive limit, and neither treats 0 as special.

With MaxEntries at 0 and an empty map, the test in Entry reads 0 >= 0, so it is true for the first new key and Forget runs. The second test is 0 >= 0 again, so Forget builds times from no entries at all. Then middle equals times.end(), and reading *middle is undefined behaviour, most likely a crash. So the value that an operator would try first for "no limit" fails on the first new key.

A huge MaxEntries avoids that, but it has a cost of its own. Entry resets an old count only when the same key comes back, and Forget is what erases old entries here. If the limit is ten million, Forget does not run for a map of one million entries, however many of them are long out of date. Translating 0 into the largest size_t would have the same effect, so I reject that shortcut. No limit has to mean that nothing still remembered is pushed out, while entries past FConfig.Memory still go.

That leaves the question of when to look for old entries if there is no full mark to trigger it. Doing it for each new key would make each insertion linear in the size of the map. A stored time for the next sweep would need a new member per map, and so a change to the class declaration, which I would rather leave alone for this. The size of the map is already at hand, so I sweep when it stands at a power of two, starting at 1024. Entry adds at most one key per call, so a growing map cannot step over one of these sizes without being checked there.

SweepDue holds that rule for both modes. For a limit of 3 and a map of 3 entries it returns 3 >= 3, which is what the present condition gives, so positive limits trigger Forget exactly when they do today. For limit 0 and an empty map it returns false, because 0 is below SweepFloor, and the first key simply goes in. At 1024 entries, 1024 & 1023 is 0 and the sweep runs before the next new key. At 1025 entries, 1025 & 1024 is 1024, so nothing runs until 2048.

This schedule has limits that I accept. If a sweep at 1024 removes a single entry, the next new key brings the map back to 1024, and the one after it triggers another pass. That is cheap at 1024 entries and dearer at large sizes, but it needs the number of live entries to sit right at a power of two. A map that stops growing also keeps its old entries until it reaches the next such size. FMutex guards the maps, so a long pass holds up other logins for its duration, which is one more reason not to sweep more often.

In Forget, the pass over old entries suits both modes as it is. The halving step must not run without a limit, even when the pass frees nothing, so Forget returns before it if MaxEntries is 0 or the map has dropped below the limit. I prefer this early return to a longer condition around the block, because both reasons to stop then stand in one line. The median cut itself stays the same, and once MaxEntries is above 0 and the map is still full, times holds at least one element.

Succeeded deserves attention too. It takes back the attempt's own count but leaves the address in FAddresses even when Failures reaches 0. Without a limit, each address that only ever logs in correctly would take up room until a later sweep. So in that mode I erase the entry once its count is 0. With a positive limit I keep it, because its LastFailure takes part in the median, and removing it could change which entries Forget drops.

A count of 0 is not enough on its own, because NextVerdict may still lie ahead. Take FreeFailures 0 and the default AddressInterval of one second: an attempt reserves a slot and then succeeds, which brings Failures back to 0 while NextVerdict is still about a second away. Erasing the entry there would start the queue over for the next attempt. I therefore also require NextVerdict <= TClock::now(), the same care that Forget takes with its stale test. Session passes the same FAddress to VerdictTime and Succeeded, so both calls reach the same key.

Tests can work through the public methods. With MaxEntries at 0, a first call to Failed should return normally, and a user with five failures should still get a non-zero delay on the sixth after several thousand other names have failed in between, which crosses the sweeps at 1024 and 2048. A second test should use FreeFailures 0, call VerdictTime, Succeeded and VerdictTime again, and check that the second verdict still comes one AddressInterval after the first. A small positive limit should also be exercised, to pin down that its halving is unchanged.

@@ -4,14 +4,34 @@
  * user's count, while Succeeded takes the address's advance count back. Both maps go through
  * Entry, which expires old counts and limits growth, and are guarded by FMutex. The methods only
  * compute times; the waiting is left to the caller.
+ *
+ * A MaxEntries of 0 means no limit: no entry is then dropped to make room while its count is still
+ * remembered. Old entries are swept out as a map grows, and an address with nothing left to
+ * remember after a good login leaves its map at once.
  */
 #include "server/core/LoginThrottle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <asio/ip/address.hpp>
 
 namespace ds::server {
+
+namespace {
+
+/// Without a limit, a map smaller than this is not swept: its old entries take little room.
+constexpr std::size_t SweepFloor = 1024;
+
+/// Whether a map of that size is to be swept before it takes a new key. With a limit, that is
+/// when the map is full. Without one (limit 0), it is at 1024, 2048, 4096 entries and so on, so
+/// that a growing map is not walked through for each new key.
+bool SweepDue(std::size_t size, std::size_t limit) {
+  if (limit > 0) return size >= limit;
+  return size >= SweepFloor && (size & (size - 1)) == 0;
+}
+
+}  // namespace
 
 std::string TLoginThrottle::AddressKey(const std::string& address) {
   asio::error_code ec;
@@ -27,7 +47,7 @@
 TLoginThrottle::TEntry& TLoginThrottle::Entry(std::map<std::string, TEntry>& entries, const std::string& key,
                                               TClock::time_point now) {
   // Room is made before the lookup, so Forget cannot erase the entry whose reference is returned.
-  if (entries.size() >= FConfig.MaxEntries && !entries.count(key)) Forget(entries, now);
+  if (SweepDue(entries.size(), FConfig.MaxEntries) && !entries.count(key)) Forget(entries, now);
   TEntry& entry = entries[key];
   if (entry.Failures > 0 && now - entry.LastFailure > FConfig.Memory) entry.Failures = 0;
   return entry;
@@ -40,16 +60,16 @@
     const bool stale = now - it->second.LastFailure > FConfig.Memory && it->second.NextVerdict <= now;
     it = stale ? entries.erase(it) : std::next(it);
   }
+  // Without a limit only the old entries go, however many are left.
+  if (FConfig.MaxEntries == 0 || entries.size() < FConfig.MaxEntries) return;
   // Still full (a spread-out flood): keep the most recent half.
-  if (entries.size() >= FConfig.MaxEntries) {
-    std::vector<TClock::time_point> times;
-    for (const auto& [key, entry] : entries) times.push_back(entry.LastFailure);
-    auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    // Times 1, 2, 3, 4 give a cut of 3, so 1 and 2 go. Entries equal to the cut stay.
-    const TClock::time_point cut = *middle;
-    for (auto it = entries.begin(); it != entries.end();) it = it->second.LastFailure < cut ? entries.erase(it) : std::next(it);
-  }
+  std::vector<TClock::time_point> times;
+  for (const auto& [key, entry] : entries) times.push_back(entry.LastFailure);
+  auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  // Times 1, 2, 3, 4 give a cut of 3, so 1 and 2 go. Entries equal to the cut stay.
+  const TClock::time_point cut = *middle;
+  for (auto it = entries.begin(); it != entries.end();) it = it->second.LastFailure < cut ? entries.erase(it) : std::next(it);
 }
 
 TLoginThrottle::TClock::time_point TLoginThrottle::VerdictTime(const std::string& address) {
@@ -86,8 +106,13 @@
   std::lock_guard lock(FMutex);
   // Only this attempt's own count is taken back, so one good login does not clear other failures
   // from the address.
-  if (auto it = FAddresses.find(AddressKey(address)); it != FAddresses.end() && it->second.Failures > 0)
+  if (auto it = FAddresses.find(AddressKey(address)); it != FAddresses.end() && it->second.Failures > 0) {
     --it->second.Failures;
+    // Without a limit, an entry with no count and no verdict slot still ahead goes at once. With
+    // a limit it stays, since its time takes part in the cut that Forget makes.
+    const bool spent = it->second.Failures == 0 && it->second.NextVerdict <= TClock::now();
+    if (FConfig.MaxEntries == 0 && spent) FAddresses.erase(it);
+  }
   FUsers.erase(user);
 }
 
